The test that types a non-Latin letter into the tag editor switches the tag character rule of the whole process and switches it back only in its last statement. If one of its ASSERTs fails, the Cyrillic rule can stay current. Later tests in the same process then run under the wrong rule and may fail for no fault of their own. The rule that was current before the test should be current again however the test ends, and a check should pin that down. A failed ASSERT should also say which case it happened in.

The loop in NonLatinKeysMeetTheTagRule calls `SetCurrentTagCharRule(c.rule)` for each case, and only the statement after the loop sets the default rule again. Inside the loop, `ASSERT_TRUE(RealInput::TypeUnicode(...))` returns from the test body when it fails, so that last statement never runs. The rule belongs to the process, not to the fixture, so destroying the fixture's image and frame probably does nothing to restore it.

Take the first case, which uses the Cyrillic rule, and suppose `TypeUnicode` answers false. Under the present lines the body returns at once and `CurrentTagCharRule()` still answers the Cyrillic instance when the next test starts. The two rules differ in more than the letters: the default rule accepts "=" and the Cyrillic one does not. A later test that stores the tag "A=B" would therefore read back "A B" and fail far from the real cause. With the new lines the same failure still ends the test, but the rule from before that case is current again as soon as the body is left.

The restore has to be tied to leaving the scope, so I want a small class whose constructor remembers `CurrentTagCharRule()` and sets the new rule, and whose destructor sets the remembered one. Holding a reference is enough, because the rules are used through their `Instance()` functions and should live as long as the process. I delete copying, since a copy would restore the rule a second time, possibly after somebody else has changed it.

A `TearDown` in `InputFixture` would also run after a failed ASSERT. It would, however, have to name the default rule as the one to restore, and it would put the cure in the fixture of tests that never touch the rule. Turning the ASSERT into an EXPECT is no answer either: the test would then go on typing into a grid in an unknown state, and the check would be weaker. A scope object sits next to the switch it undoes and leaves the checks as strict as they are.

One result differs slightly. Today a run that passes always ends with the default rule, whatever was current at the start. The scope restores what it found. In a process where nothing else has chosen a rule, that is the default rule again, so the outcome is the same. Where something else was current, giving it back is the more honest behaviour for a test.

Declaring the object inside the loop means that the rule goes back between cases and the next case sets its own. This is harmless, because each case sets its rule before `SetTag` and `RefreshFromImage`, so the grid is filled under the right rule. The object is also destroyed before the fixture is, so the window is torn down under the earlier rule even when an editor is still open after a failure.

The same early return hides another detail. Only the final EXPECT carries `c.tag` in its message, so a failed `ASSERT_TRUE` does not say which of the cases it belongs to. A `SCOPED_TRACE(c.tag)` at the top of the loop body covers the ASSERTs as well as the EXPECT, which makes the text streamed into the EXPECT redundant. The expected tag of each case stays as it is.

The new test should exercise the path that matters, a fatal failure, and not just a normal scope end. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the run: its statement selects the Cyrillic rule, asserts that it is in force and then calls `FAIL()`. Afterwards the rule must be the one from before. The statement cannot use local variables of the test, but the `Instance()` functions are enough for it. I also nest two scopes, default inside Cyrillic, to show that the inner one restores the Cyrillic rule; a destructor that always set the default would fail there. The test needs no window, so it can be a plain `TEST` with a suite name of its own.

@@ -1,5 +1,6 @@
 // The channel grid driven by real keyboard and mouse input, as a user works
 // it: the in-place editor's keys, moving the cell cursor, and the shortcuts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
@@ -27,6 +28,22 @@
 
 namespace {
 
+// Makes a tag character rule the current one and puts the one before back at
+// the end of the scope, also when a failed ASSERT leaves the test early: the
+// rule is the whole process's, and the tests that follow run under it.
+class TagRuleScope {
+  public:
+    explicit TagRuleScope(const MultiLangTagCharRule& rule) : before_(CurrentTagCharRule()) {
+        SetCurrentTagCharRule(rule);
+    }
+    ~TagRuleScope() { SetCurrentTagCharRule(before_); }
+    TagRuleScope(const TagRuleScope&) = delete;
+    TagRuleScope& operator=(const TagRuleScope&) = delete;
+
+  private:
+    const MultiLangTagCharRule& before_;
+};
+
 struct InputFixture : ::testing::Test {
     TestHost host;
     TestFrame frame;
@@ -95,7 +112,8 @@
     };
     Open();
     for (const Case& c : cases) {
-        SetCurrentTagCharRule(c.rule);
+        SCOPED_TRACE(c.tag);
+        const TagRuleScope rule(c.rule);
         Channel::SetTag(image, 0, "CH 1");
         pane->RefreshFromImage();
         ClickCell(2, Col::Tag);
@@ -107,9 +125,31 @@
         }
         ASSERT_TRUE(RealInput::TypeUnicode(U'\u0436'));
         RealInput::Key(WXK_RETURN);
-        EXPECT_EQ(Channel::GetTag(image, 0), c.tag) << c.tag;
-    }
-    SetCurrentTagCharRule(DefaultTagCharRule::Instance());
+        EXPECT_EQ(Channel::GetTag(image, 0), c.tag);
+    }
+}
+
+// The rule a test chose goes back when a failed ASSERT leaves the test, and a
+// scope within another gives back the outer one's rule.
+TEST(TagRuleScopeTest, PutsBackTheRuleBeforeIt) {
+    const MultiLangTagCharRule& before = CurrentTagCharRule();
+    EXPECT_FATAL_FAILURE(
+        {
+            const TagRuleScope cyrillic(CyrillicTagCharRule::Instance());
+            ASSERT_EQ(&CurrentTagCharRule(), &CyrillicTagCharRule::Instance());
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(&CurrentTagCharRule(), &before);
+    {
+        const TagRuleScope outer(CyrillicTagCharRule::Instance());
+        {
+            const TagRuleScope inner(DefaultTagCharRule::Instance());
+            EXPECT_EQ(&CurrentTagCharRule(), &DefaultTagCharRule::Instance());
+        }
+        EXPECT_EQ(&CurrentTagCharRule(), &CyrillicTagCharRule::Instance());
+    }
+    EXPECT_EQ(&CurrentTagCharRule(), &before);
 }
 
 // The tag editor holds the tag without its filling blanks: End and a letter
